The schema source tests leave gaps in what they check about the loaded schema. For keys they compare only the number of columns, so a table key made of the wrong columns would pass. No test follows a column to its domain, a relation to its parent's key, or a view column to the joined table it shows. The fault test is named for file and line but checks only the file name. These references should be checked across the loaded schema, and each refused fault should have to report a plausible line number, because the generators trust the loader for all of this.

The entity test compares e.Key->Columns.size() with fact.KeyColumns and asks nothing more about the key. That catches a key that gains or loses a column, but not one that names different columns. The schema header promises that loading checks "keys leading", so the position of the key columns is a property the generators rely on, and the test over the real source should state it.

Take a table whose expected KeyColumns is 2, and suppose its key came out as the columns at positions 0 and 4. The present check compares 2 with 2 and passes. With the new check, ColumnIndexOf gives 4 for the second key column, the condition at < fact.KeyColumns becomes 4 < 2, and the test fails with the column name and its position. A key column that the table does not have gives -1, which the at >= 0 half of the condition rejects.

I apply this to tables only, through !e.IsView. Some views also have keys, but a view lists its columns for the reader, and I have no firm ground for saying that its key columns stand in front. Demanding it there might fail on a correct source. I also compare positions against a bound and do not compare the two lists element by element, because "leading" does not by itself promise that the key lists its columns in the same order as the table.

The next need is the path from a column to its type. A script generator turns a column into SQL through its domain, and the test fixture's ExpectedType dereferences the result of FindDomain without a check. A column with an unresolvable domain would therefore be a crash there and not a readable failure. A test that walks every column of every entity and asserts that FindDomain finds something gives the exact entity and column.

The same walk checks that the domain's SubType occurs in SubTypeNames(). For tables it also looks the column up in the dictionary and compares the two domains. I limit the dictionary part to tables, because a view column may carry a name of its own, and the right comparison for it is with the column it shows. That comparison belongs in the view test.

For views, the schema header describes each column as carrying SourceAlias, SourceEntity and SourceColumn, and each view as carrying a list of joins. These fields have to agree with one another: the alias must be one of the view's joins, the entity must be the one joined under that alias, and the column must exist there with the same domain. A wrong link in that chain would probably still generate a view that SQLite accepts, only with the wrong content, which is why I want it stated as a test of the schema itself.

I collect the aliases of a view in a QMap while going over its joins. This lets me reject a duplicate alias at the moment it appears and then resolve every column by one lookup. If two joins shared the alias D, contains(j.Alias) would be true at the second one and the expectation would fail with D in its output. Without that check, the later insert would silently replace the first entity and the column checks would blame an innocent column.

The join checks themselves follow the description of Join. The first join has to be the "from", since SQL has to start with one. A joined entity must be a table. The condition must be empty exactly when Kind is not "left". I write that last one as a single comparison of two booleans, so a left join without a condition and a cross join with one both fail. A table must have no joins at all.

For relations, I check the rule, the parent and both column lists. The rule must be "cascade" or "none", which are the two that the header explains. The parent must exist, be a table and have a key. ChildColumns and ParentColumns are parallel lists, so their sizes have to match and must not be zero. Then every child column must belong to the entity and every parent column to the parent's key.

I considered requiring ParentColumns to equal the parent's key as a whole list. That would tie the test to the order in which the source writes the pairs, and I have no need for that here. Membership in the key is enough to catch a relation that points at an ordinary column of the parent: a parent column such as DD_TABLETYPE fails unless the parent's key holds it.

The fault test is the last gap. IsRefusedNamingFileAndLine checks that the message starts with the file name and a colon and that it contains the expected fragment. A message such as "tables.txt: must come before" satisfies both, although it gives no line. After the change, the pattern finds no number in that message, captured(1) is empty, toInt() gives 0, and the expectation that the line is at least 1 fails. A message such as "tables.txt:40: must come before" gives 40 and passes if the text has at least 40 lines.

I bound the number by the line count of the changed text and do not demand the exact line of the replacement. Some faults can only be recognised once a whole domain or table has been read, so the loader probably reports the line where the item starts or ends. Encoding an exact line for each parameter would pin that choice and would also break whenever a line is added to the schema files. The range still rejects a missing number, a zero and a counter that runs past the end of the file.

The pattern allows the word "line" before the number, because the comment in Fault says that the wording is free to change. What it does insist on is that the number comes right after the colon, so a digit inside an entity name such as DD_DOMAIN1_DESC cannot pass for a line number. The comment on Message needs a small correction too, since the file name and line in front are now a fixed part. QRegularExpression is the only new include.

All of these checks run on the schema that Source() has already loaded, or inside the existing fault test, so they need no database and no new fixture. I use ASSERT where the statements after it rely on what it checks, such as a pointer that is not null, a list that is not empty or an alias that is known, and EXPECT elsewhere, so that one run shows as many faults as possible. SCOPED_TRACE names the entity and column, because a failure in a loop over the whole schema is useless without them.

@@ -1,10 +1,12 @@
 // The schema source holds what the row classes, the meta file and the scripts must agree on: the entity
-// order with its classes, the column lists, and the ten enumerations with their stored codes.
+// order with its classes, the column lists, the keys and relations of the tables, the joins of the
+// views, and the ten enumerations with their stored codes.
 #include "SchemaTestFixture.h"
 
 #include "Exception.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace schematest;
 
@@ -112,6 +114,13 @@
         EXPECT_EQ(e.Columns.size(), fact.Columns);
         // Key is null for a view without a key, which has to count as 0 columns.
         EXPECT_EQ(e.Key ? e.Key->Columns.size() : 0, fact.KeyColumns);
+        // The count alone would accept any columns; those of a table's key have to be the leading ones.
+        if (!e.IsView && e.Key) {
+            for (const QString& column : e.Key->Columns) {
+                const int at = e.ColumnIndexOf(column);
+                EXPECT_TRUE(at >= 0 && at < fact.KeyColumns) << column.toStdString() << " at " << at;
+            }
+        }
     }
 }
 
@@ -160,6 +169,59 @@
     }
 }
 
+// The generators take a column's type from its domain and do not check that there is one.
+TEST(SchemaSourceTest, EveryColumnLeadsToADomainOfAKnownSubType)
+{
+    for (const Entity& e : Source().Entities) {
+        for (const Column& c : e.Columns) {
+            SCOPED_TRACE(e.Name.toStdString() + "." + c.Name.toStdString());
+            const Domain* d = Source().FindDomain(c.Domain);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(SubTypeNames().contains(d->SubType)) << d->SubType.toStdString();
+            // A view column is compared with the column it shows, in the next test.
+            if (!e.IsView) {
+                const ColumnDef* def = Source().FindColumnDef(c.Name);
+                ASSERT_NE(def, nullptr);
+                EXPECT_EQ(c.Domain, def->Domain);
+            }
+        }
+    }
+}
+
+TEST(SchemaSourceTest, ViewColumnsShowColumnsOfTheJoinedTables)
+{
+    for (const Entity& e : Source().Entities) {
+        SCOPED_TRACE(e.Name.toStdString());
+        if (!e.IsView) {
+            EXPECT_TRUE(e.Joins.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(e.Joins.isEmpty());
+        EXPECT_EQ(e.Joins.first().Kind, QLatin1String("from"));
+        QMap<QString, QString> entityOfAlias;
+        for (const Join& j : e.Joins) {
+            // A second join under the same alias would replace the first one in the map.
+            EXPECT_FALSE(entityOfAlias.contains(j.Alias)) << j.Alias.toStdString();
+            entityOfAlias.insert(j.Alias, j.Entity);
+            const Entity* joined = Source().FindEntity(j.Entity);
+            ASSERT_NE(joined, nullptr) << j.Entity.toStdString();
+            EXPECT_FALSE(joined->IsView) << j.Entity.toStdString();
+            // A left join needs a condition, and no other kind may have one.
+            EXPECT_EQ(j.Condition.isEmpty(), j.Kind != QLatin1String("left")) << j.Alias.toStdString();
+        }
+        for (const Column& c : e.Columns) {
+            SCOPED_TRACE(c.Name.toStdString());
+            ASSERT_TRUE(entityOfAlias.contains(c.SourceAlias)) << c.SourceAlias.toStdString();
+            EXPECT_EQ(c.SourceEntity, entityOfAlias.value(c.SourceAlias));
+            const Entity* source = Source().FindEntity(c.SourceEntity);
+            ASSERT_NE(source, nullptr);
+            const int at = source->ColumnIndexOf(c.SourceColumn);
+            ASSERT_GE(at, 0) << c.SourceColumn.toStdString();
+            EXPECT_EQ(source->Columns.at(at).Domain, c.Domain);
+        }
+    }
+}
+
 TEST(SchemaSourceTest, TheTenEnumerationsCarryExactlyTheirStoredCodes)
 {
     int lists = 0;
@@ -219,6 +281,27 @@
             return r.Parent == QLatin1String(parent) && r.Rule == QLatin1String("cascade");
         });
         EXPECT_TRUE(found) << child << " -> " << parent;
+    }
+}
+
+TEST(SchemaSourceTest, RelationsPairColumnsOfTheChildWithTheKeyOfTheParent)
+{
+    for (const Entity& e : Source().Entities) {
+        for (const Relation& r : e.Parents) {
+            SCOPED_TRACE(e.Name.toStdString() + " -> " + r.Parent.toStdString());
+            EXPECT_TRUE(r.Rule == QLatin1String("cascade") || r.Rule == QLatin1String("none")) << r.Rule.toStdString();
+            const Entity* parent = Source().FindEntity(r.Parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_FALSE(parent->IsView);
+            ASSERT_TRUE(parent->Key.has_value());
+            // The two lists are read in parallel, one pair of columns per position.
+            EXPECT_FALSE(r.ChildColumns.isEmpty());
+            EXPECT_EQ(r.ChildColumns.size(), r.ParentColumns.size());
+            for (const QString& column : r.ChildColumns)
+                EXPECT_GE(e.ColumnIndexOf(column), 0) << column.toStdString();
+            for (const QString& column : r.ParentColumns)
+                EXPECT_TRUE(parent->Key->Columns.contains(column)) << column.toStdString();
+        }
     }
 }
 
@@ -274,7 +357,8 @@
     const char* File;
     const char* From;
     const char* To;
-    // A part of the expected message; the rest of the wording is free to change.
+    // A part of the expected message; the rest of the wording is free to change, except that the file
+    // name and the line number stand in front.
     const char* Message;
 };
 
@@ -313,6 +397,12 @@
         // The colon is part of the check, so the message has to open with the file name alone, as
         // in "tables.txt:".
         EXPECT_TRUE(e.Message().startsWith(QLatin1String(f.File) + QLatin1Char(':'))) << e.what();
+        // The line number follows the colon; without one toInt gives 0. Only its range is checked,
+        // because a fault may be found after the changed line, when the whole item has been read.
+        const QRegularExpression position(QStringLiteral("^[^:]+:\\s*(?:line\\s+)?(\\d+)\\b"));
+        const int line = position.match(e.Message()).captured(1).toInt();
+        EXPECT_GE(line, 1) << e.what();
+        EXPECT_LE(line, text.count(QLatin1Char('\n')) + 1) << e.what();
         EXPECT_TRUE(e.Message().contains(QLatin1String(f.Message))) << e.what();
     }
 }
